The state file fuzzer checks every value it reads, but after its change to `fuzz.written` it looks at that one key alone. A change that lost or altered the other settings in the file would go unnoticed, and so would a refused change that disturbed the values in memory. Please have the fuzzer confirm that members with printable ASCII names survive a change, both in the open state and in a fresh read of the file. It should also change a member the file already had, and check that a refused change leaves the old values in place.

The fuzz target writes the input to the state file, opens a `StateFile` on it and compares each member with an independent parse of the same bytes. After that it calls `state.Set("fuzz.written", 7)` and, when the call returns true, requires that a new `StateFile` on the same path returns 7 for that key. The values verified in the loop are then forgotten, so nothing ties the file after the change to the file before it.

That is a real gap for this class. `StateFile` keeps a whole JSON object of integers in one file and replaces that file on every change, so a single `Set` rewrites every setting the user has. Losing the neighbours of the changed key is therefore the most natural way for a write to go wrong, and the present check cannot see it. Two more cases are missing. When `Set` returns false nothing is checked, although the interface promises that the old value stays. The changed key is also always the same one, so a member already present is overwritten only if the input happens to contain `fuzz.written`.

Take the input `{"a": 5, "b": -2}`. Today the loop confirms 5 and -2, the change stores 7, and only the 7 is read back. An implementation that wrote a file holding nothing but `fuzz.written` would pass. With the new checks the loop also records `a` as 5 and `b` as -2, and after the first change all three keys must be right in the open state and in a fresh read. The second change then sets `a` to `~5`, which is -6, and the file must read back as -6, -2 and 7.

I keep the expected contents in a `std::map` called `expected`, filled from the values the loop has just verified. The alternative is to parse the written file again with `ParsesAsObject` and compare the two JSON trees. That would tie the fuzzer to the layout of the output, whereas the promise that matters is what a later `StateFile` returns from `Get`. Asking a new `StateFile` is also how the present check works, so I extend that idea to the whole map. A small `CheckChange` helper holds the sequence, because both changes need the same checks.

Not every key can be followed safely. The parser probably accepts key bytes that are not valid UTF-8, and a JSON writer may escape or replace such bytes, so the key could come back under a different spelling. Requiring an exact match there would make the fuzzer abort over something the interface does not promise. I therefore record only keys made entirely of printable ASCII, including those with quotes or backslashes, which JSON escaping must restore. A key containing the byte 0xFF is still compared after the read exactly as it is now; it is just left out of the map.

A refused change needs its own expectation. Suppose the input is `{"fuzz.written": 3}` and `Set` returns false. Today the target simply returns 0. In the new version `CheckChange` remembers the 3 before the call and requires `Get` to return it again afterwards. If the key was absent before, it must still be absent, which comparing the two optionals covers. The map changes only after a successful `Set`, so the other recorded values are checked against the open state in both outcomes. I make no claim about the file after a refusal, because the interface speaks of the value and not of the bytes on disk.

The order of the two changes matters. `fuzz.written` goes first, so that this write still meets the raw input on disk, malformed or not, as it does now. The existing member follows, taken from a copy of the map made before any change, because afterwards `fuzz.written` could be the only entry. For the new value I use the bitwise complement of the current one: it always differs from it, fits in `std::int32_t`, and reaches negative numbers without a special case. When the input yields no recordable member, the second change is skipped.

The cost is one more write and one more read for inputs that have a suitable member, plus lookups over the recorded keys. That slows those inputs somewhat, but they are the ones where the write path has something to lose. The 64 KiB condition on the independent parse stays as it is, so a larger input leaves the map empty and gets only the `fuzz.written` change.

Beyond the checks, the comment at the top should state the wider promise, since it lists what the fuzzer guarantees. The new code needs `<algorithm>` and `<map>`, and I include `<memory>` as well, because the file already uses `std::unique_ptr` without naming its header. Useful seeds are an object with two integers, one that already contains `fuzz.written`, one with an escaped quote in a key, and one with a key that is not ASCII. They cover the surviving neighbours, the overwritten member and the limit on which keys are followed.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the audio library's state file ("audiochip.json", read when the library
 // starts): reading never crashes or aborts (deep nesting included), every value read is an
-// integer member of the file, and a change after the read writes a file that reads back.
+// integer member of the file, and a change after the read writes a file that reads back with the
+// other values as they were. A refused change leaves the values in memory as they were.
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "audiochip/StateStore.h"
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using korvan::audiochip::StateFile;
+using Values = std::map<std::string, std::int32_t>;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +52,30 @@
     return folder;
 }
 
+// Whether a key is printable ASCII. Only such keys are followed through a change: other bytes
+// may come back from the JSON writer in another spelling.
+bool IsPlain(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+void RequireHolds(const StateFile& state, const Values& expected) {
+    for (const auto& [key, value] : expected) Require(state.Get(key) == value);
+}
+
+// Changes one value. A change that is kept shows in the state and in a fresh read of the file,
+// a refused one leaves the old value (or none); the other expected values stay either way.
+void CheckChange(StateFile& state, const fs::path& file, Values& expected, const std::string& key,
+                 std::int32_t value) {
+    const auto before = state.Get(key);
+    if (state.Set(key, value)) {
+        expected[key] = value;
+        RequireHolds(StateFile(file), expected);
+    } else {
+        Require(state.Get(key) == before);
+    }
+    RequireHolds(state, expected);
+}
+
 // Whether the bytes are a JSON object as the library reads them (its nesting limit included),
 // for the check of what it read.
 bool ParsesAsObject(const std::string& bytes, Json::Value& root) {
@@ -71,15 +100,24 @@
 
     StateFile state(file);
     Json::Value root;
+    Values expected;
     if (size <= 64 * 1024 && ParsesAsObject(bytes, root)) {
         for (const std::string& key : root.getMemberNames()) {
             const auto value = state.Get(key);
             Require(value.has_value() == root[key].isInt());
             if (value) Require(*value == root[key].asInt());
+            if (value && IsPlain(key)) expected[key] = *value;
         }
     }
+    const Values read = expected;
 
-    // A change replaces whatever was there with a file that reads back.
-    if (state.Set("fuzz.written", 7)) Require(StateFile(file).Get("fuzz.written") == 7);
+    // A change replaces whatever was there with a file that reads back, the other values kept.
+    CheckChange(state, file, expected, "fuzz.written", 7);
+
+    // So does a change of a value the file already had; the complement always differs from it.
+    if (!read.empty()) {
+        const std::string& key = read.begin()->first;
+        CheckChange(state, file, expected, key, ~expected.at(key));
+    }
     return 0;
 }
